The MP4 length-prefix fuzz harness checks that the const and non-const scans agree and that units stay inside the buffer. Both scans are instantiations of one template, so a framing mistake in it shows up identically on both sides and passes. A missed unit, a misread length or the wrong one of the two allowed failures would go unnoticed. The harness should judge the units and the failure text against what the documented framing requires for that input. It should also confirm that an entry already in the caller's list survives the scan, since the scanner promises to append.

The harness runs FindMP4Nalus twice, once over const uint8_t and once over uint8_t, and reports a finding when the failure texts or the unit counts differ. For each unit it then compares offset and size between the two runs and checks that the unit lies within payloadSize. These checks are sound, but they are mostly relative: one scan is the only yardstick for the other.

That yardstick is weak, because FindMP4Nalus is a single template and both instantiations go through the same step function. A mistake in the length arithmetic, the order of the range checks or the loop condition is compiled into both. The two results then agree on the wrong answer, and the bounds check only notices if the wrong answer happens to leave the buffer.

Take a length size of 2 and the payload 00 01 65 00 02 41 9A. The correct units are offset 2 with size 1, and offset 5 with size 2. If the scanner stopped after the first unit, both lists would hold one in-bounds unit and both failures would be empty, so the present lines would accept it. With an independent prediction of two units, the count comparison reports a finding. The scanner as it stands yields both units, so the same input passes.

The second example is a wide field: length size 5 and the payload 01 00 00 00 01 65. The scanner keeps a 32-bit accumulator, so only the last four bytes of the field count; the length is 1 and the unit is offset 5, size 1. If the scanner began to honour the leading 01, the length would exceed the buffer and both scans would fail with "out of range", which is an allowed text. Today the harness would be satisfied. A model that ignores the leading byte expects one unit and an empty failure, and so exposes the change.

I therefore want a small model inside the harness that computes the expected units and the expected failure from the payload and the length size. The alternative is to rebuild the payload from the returned units and compare bytes, but that only works for scans that finish, and it says nothing about which failure is right. Calling the step function from the header directly would be shorter, yet it would bring back the shared code that makes the present comparison weak. The model works on offsets instead of pointers and skips the ignored leading bytes instead of shifting them out, so it is unlikely to share a slip with the scanner.

The order of the conditions matters, because the model has to predict the exact text. An empty payload finishes without a failure even when the length size is 0, so the zero-size test belongs inside the loop. A field that does not fit is "out of range". A complete field holding 0 is "bad naluSize", even when no bytes follow it, so that needs a test besides the one for the unit's own size. On a failure the model keeps the units found so far, because the scanner appends each unit as soon as it fits, and the count comparison covers those partial lists too.

Overflow needs some care in the model as well. It checks the bytes left by subtraction, with offset never above size, and it holds the length in a uint64_t, which has ample room for four bytes. The length is narrowed to size_t after it is known to fit in what remains.

The append promise is a separate part of the scanner's contract, and empty starting lists cannot exercise it. Scan can put one marker entry in the list first, verify after the run that it is still at the front, and take it out again so that the comparisons see only real units. A marker pointing at the end of the buffer with size 0 cannot be mistaken for a unit, since a length of 0 is a failure. For an empty vector, data() may be null, but adding a size of 0 to it is well defined.

All present comparisons stay, and the model's check of the failure and the count comes after the one between the instantiations, so a disagreement between the instantiations on the failure text or the unit count keeps its own message. Only the const results need comparing with the model, because the mutable results have already been matched to them by then. Useful seeds would be the two payloads above, a zero length field at the very end, a truncated field after a valid unit, and an empty payload with length size 0.

@@ -1,6 +1,7 @@
 // FindMP4Nalus with the length size taken from the first byte (1 to 4, and now
 // and then a wider or zero size), through both instantiations, which must
-// agree on the units and on the failure.
+// agree on the units and on the failure, with each other and with a model of
+// the documented framing. An entry already in the list must survive the scan.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 template <class T>
 std::string Scan(T* data, size_t size, size_t lengthSize, std::vector<std::pair<T*, size_t>>& nalus)
 {
+    // The scanner appends, so an entry put in first must still be there afterwards. No unit has
+    // size 0, so the marker cannot be mistaken for one.
+    const std::pair<T*, size_t> marker(data + size, size_t{0});
+    nalus.insert(nalus.begin(), marker);
     std::string failure;
     FuzzAllowed::Run(
         [&] {
@@ -28,7 +33,49 @@
             }
         },
         {}, {"bad naluSize", "out of range"});
+    if (nalus.empty() || nalus.front() != marker) {
+        FuzzAllowed::Finding("scanner changed an earlier entry");
+    }
+    nalus.erase(nalus.begin());
     return failure;
+}
+
+// What a scan has to give: (offset, size) of each unit, and the failure text or an empty string.
+struct Model {
+    std::vector<std::pair<size_t, size_t>> units;
+    std::string failure;
+};
+
+// Deliberately shares no code with the scanner: a mistake in the template is the same in both
+// instantiations, so comparing them with each other cannot show it.
+Model Predict(const uint8_t* data, size_t size, size_t lengthSize)
+{
+    Model model;
+    size_t offset = 0;
+    while (offset < size) {
+        if (lengthSize == 0) {
+            model.failure = "bad naluSize";
+            break;
+        }
+        if (lengthSize > size - offset) {
+            model.failure = "out of range";
+            break;
+        }
+        // Of a field wider than four bytes only the last four count.
+        uint64_t length = 0;
+        for (size_t i = lengthSize > 4 ? lengthSize - 4 : 0; i < lengthSize; ++i) {
+            length = length * 256 + data[offset + i];
+        }
+        offset += lengthSize;
+        // A zero length is reported as such even when nothing follows the field.
+        if (length == 0 || length > size - offset) {
+            model.failure = length == 0 ? "bad naluSize" : "out of range";
+            break;
+        }
+        model.units.emplace_back(offset, static_cast<size_t>(length));
+        offset += static_cast<size_t>(length);
+    }
+    return model;
 }
 
 } // namespace
@@ -57,6 +104,10 @@
     if (constFailure != mutableFailure || constUnits.size() != mutableUnits.size()) {
         FuzzAllowed::Finding("instantiations disagree");
     }
+    const Model model = Predict(payload, payloadSize, lengthSize);
+    if (constFailure != model.failure || constUnits.size() != model.units.size()) {
+        FuzzAllowed::Finding("scan disagrees with the model");
+    }
     for (size_t i = 0; i < constUnits.size(); ++i) {
         // The scans ran over different buffers, so units are compared by offset, not by pointer.
         const size_t offset = static_cast<size_t>(constUnits[i].first - payload);
@@ -69,6 +120,9 @@
         if (offset > payloadSize || constUnits[i].second > payloadSize - offset) {
             FuzzAllowed::Finding("unit outside the buffer");
         }
+        if (offset != model.units[i].first || constUnits[i].second != model.units[i].second) {
+            FuzzAllowed::Finding("scan disagrees with the model on a unit");
+        }
     }
     // An empty vector's data() may be null, which memcmp must not receive even for zero bytes.
     if (payloadSize != 0 && std::memcmp(copy.data(), payload, payloadSize) != 0) {
